The timer tests do not pin down where a due call goes. `Clock::schedule` promises to post the call to the executor it is given, but the virtual clock's tests schedule on the inline executor, where firing a timer and running its call are the same moment. A clock that ignored the executor would still pass them. The system clock's test likewise does not check which thread the call runs on. Please cover delivery to the given executor on both clocks, including what time a delayed call sees on the virtual clock and when it releases what it captured. Components rely on this to stay on their own queue.

The contract in `Clock.hpp` says that `schedule` posts `fn` to `executor` once the delay has passed, and the comment on `VirtualClock` repeats that timers fire by posting to their executors. That has two halves: the call becomes due at the right time, and it is then handed to the executor the caller named. The tests are thorough about the first half and say almost nothing about the second.

The cause is the choice of executor. The virtual clock's tests schedule on `InlineExecutor::shared()`, whose `post` simply calls the task on the calling thread. With it, "the clock posted the call" and "the clock called the function itself" look identical from outside. If `advance` dropped the executor and invoked `fn` directly, a test written that way would not notice. The system clock's cancellation test uses a `SerialQueue`, but its checks are about whether a call happens, as in `EXPECT_FALSE(cancelledFired)`, and not about where.

This matters because `Queues.hpp` describes code that lives on a particular queue, such as the main queue that nothing may block. A timer call arriving on the wrong thread would probably show up there as a rare race, which is far harder to trace than a failing clock test.

What I need is an executor that accepts a task and does nothing with it until the test says so. I add `HeldExecutor` for that: `post` stores the task, `held` tells how many are stored, and `runHeld` runs them in the order posted. I could use a `SerialQueue` for the virtual clock too, but then each check that nothing has run yet would need a gate on another thread. Holding the tasks on the test's own thread keeps the virtual clock's new tests deterministic, with no sleeps. It needs no lock either, since `VirtualClock` fires on the thread that calls `advance`.

The main new test uses two of these executors, so that it checks not just that some executor is used but that each timer reaches its own. `first` gets timers at 2 s and 1 s, scheduled in that order, and `second` gets one at 1 s and one at 4 s. After `clock.advance(seconds(3))`, `first` must hold two tasks, `second` one, `ran` must still be empty, and one timer must still be pending. A clock that called the functions itself would leave both executors at zero and fill `ran` during the advance.

The same test also fixes which time a delayed call sees. With an inline executor, a timer due at 1 s records 1 s, because it runs in the middle of the advance. Here the calls run after `advance` has returned, so all three record 3 s, even the ones that were due at 1 s. I run `second` before `first`, and the expected list is therefore `b1`, `a1`, `a2`, each at `seconds(3)`. That `a1` comes before `a2`, although it was scheduled after it, also shows that the clock posts in time order and not in scheduling order.

Lifetime is the other thing that an inline executor hides. A timer that has fired no longer belongs to the clock, but its call still has to exist until the executor gets to it. I watch a captured `shared_ptr<int>` through a `weak_ptr`: after `clock.advance(seconds(1))` the pointer must not be expired, and after `executor.runHeld()` it must be. This sits next to the test of what a cancelled timer releases and completes that picture for a timer that does fire. I discard the returned `Timer` handle on purpose, because whether a handle kept after firing may still own the call is not something the header promises.

For `runHeld` to support that check, it must not keep a finished task alive. It moves each task out of the deque into a local, pops the slot, and then calls it, so the closure is destroyed at the end of each pass of the loop. Popping before calling also makes it safe for a call to post to the same executor: the new task goes to the back and is run by the same loop.

The system clock cannot be advanced by hand, so there I use a real `SerialQueue` and let the call report `queue.isCurrent()` through a `std::promise<bool>`. The delay is 5 ms, and the wait is bounded at 10 s, so a timer that never arrives fails the test instead of hanging it. I take the future before scheduling and declare the promise before the queue. The queue is then destroyed first, and its destructor joins its thread while the promise still exists.

One case I deliberately leave alone is cancelling a timer whose call is already waiting in its executor. The header says only that cancelling before the timer fires stops it, so any expectation there would turn an implementation detail into a rule. Apart from the helper and the three tests, the file needs only `<deque>` for the stored tasks and `<utility>` for `std::move`.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Queues.hpp"
@@ -15,6 +17,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps what is posted to it until the test runs it, which tells a timer's firing from its call.
+// For one thread only: a virtual clock posts on the thread that advances it.
+class HeldExecutor final : public Executor {
+ public:
+  void post(Task task) override { tasks_.push_back(std::move(task)); }
+  size_t held() const { return tasks_.size(); }
+  void runHeld() {
+    while (!tasks_.empty()) {
+      Task task = std::move(tasks_.front());
+      tasks_.pop_front();
+      task();
+    }
+  }
+
+ private:
+  std::deque<Task> tasks_;
+};
 
 TEST(VirtualClock, FiresDueTimersInTimeOrderAsItAdvances) {
   VirtualClock clock;
@@ -83,6 +103,35 @@
   clock.schedule(seconds(1), InlineExecutor::shared(), [&] { clock.advance(seconds(100)); });
   clock.advance(seconds(10));
   EXPECT_EQ(clock.now() - start, seconds(101));
+}
+
+// An advance only posts a due timer's call to the executor it was scheduled on; a call that
+// runs there later sees the time the advance ended at.
+TEST(VirtualClock, PostsDueTimersToTheirOwnExecutors) {
+  VirtualClock clock;
+  const MonoTime start = clock.now();
+  HeldExecutor first;
+  HeldExecutor second;
+  std::vector<std::pair<std::string, Duration>> ran;
+  auto record = [&](std::string name) {
+    return [&, name] { ran.emplace_back(name, clock.now() - start); };
+  };
+  clock.schedule(seconds(2), first, record("a2"));
+  clock.schedule(seconds(1), first, record("a1"));
+  clock.schedule(seconds(1), second, record("b1"));
+  clock.schedule(seconds(4), second, record("b4"));  // not due yet
+
+  clock.advance(seconds(3));
+  EXPECT_EQ(first.held(), 2u);
+  EXPECT_EQ(second.held(), 1u);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+
+  second.runHeld();
+  first.runHeld();
+  const std::vector<std::pair<std::string, Duration>> expected = {
+      {"b1", seconds(3)}, {"a1", seconds(3)}, {"a2", seconds(3)}};
+  EXPECT_EQ(ran, expected);
 }
 
 TEST(VirtualClock, WaitsForAComponentToArmItsTimer) {
@@ -167,6 +216,15 @@
   EXPECT_FALSE(cancelledFired);
 }
 
+TEST(SystemClock, RunsADueTimerOnItsQueue) {
+  std::promise<bool> onQueue;
+  auto ran = onQueue.get_future();
+  SerialQueue queue("test.timers");
+  Clock::system()->schedule(5ms, queue, [&] { onQueue.set_value(queue.isCurrent()); });
+  ASSERT_EQ(ran.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(ran.get());
+}
+
 // A cancelled timer lets go of its call, and of what the call holds, at once, on both clocks;
 // one that is not cancelled keeps it until it fires.
 TEST(Clock, ACancelledTimerLetsGoOfItsCallAtOnce) {
@@ -184,6 +242,19 @@
   }
 }
 
+TEST(VirtualClock, AFiredTimersCallLivesUntilItsExecutorHasRunIt) {
+  VirtualClock clock;
+  HeldExecutor executor;
+  auto held = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = held;
+  clock.schedule(seconds(1), executor, [held] {});
+  held.reset();
+  clock.advance(seconds(1));
+  EXPECT_FALSE(watch.expired()) << "the call was let go of before it ran";
+  executor.runHeld();
+  EXPECT_TRUE(watch.expired()) << "a call that has run is still held";
+}
+
 TEST(CancelToken, CallsEachCallbackOnce) {
   CancelToken token;
   std::vector<std::string> calls;
